The stand-in session's timed frames do not keep the delivery rate. Each period is counted from the end of the previous delivery, so slow handlers stretch it, and every frame a test requests puts the next timed frame off again. A new positive rate also waits for the old period to run out. Timed frames should keep an even beat at the set rate, skipping beats that a slow handler overruns, with requested frames coming on top. A changed rate, zero included, should count as soon as the worker is woken for it. Tests need this to mix both kinds of delivery.

The worker loop in Session::run has no notion of a schedule. Each round reads delivery_rate() and, for a positive rate, calls wait_for with 1000000 / rate microseconds, counted from the moment the round begins. A round begins only when the previous delivery is over, whatever kind of delivery that was. So the rate sets the pause between deliveries and not the distance between timed frames, although service.h promises one frame per period of the delivery rate.

The first consequence is drift. At a rate of 10 the wait is 100 ms. If the handlers take 30 ms, timed frames start at about 100, 230 and 360 ms after the loop begins, which is one every 130 ms. The second consequence is worse for tests that mix both kinds of delivery. A request ends the wait, the frame is delivered, and the next round starts a full new period. With a request every 60 ms at the same rate of 10, the 100 ms timeout is never reached while the requests go on, so there are no timed frames at all.

The third gap is in the predicate. The wait for a positive rate uses ready, which looks only at stopping_ and requested_. Session::wake() notifies changed_, but a changed rate does not satisfy that predicate, so the worker goes back to sleep for the rest of the old period. Going from 1 to 50 frames per second at 200 ms into a wait has no effect until the full second is over. Only the branch for a zero rate looks at delivery_rate() while it waits.

All three come from the missing reference point, so I give the loop one: beat, the last point of the timed schedule. The next timed frame is due one frame_period after beat, and wait_until replaces wait_for. A requested frame leaves beat alone when the rate is positive, so the next round simply waits for whatever is left of the same period. Storing beat instead of the due time has a second benefit: when the rate changes, the due time follows from the same beat and the new period, with no extra bookkeeping. It stays a local variable of run, because only the worker uses it and the class declaration in service.h then needs no new member.

For a timed frame I move beat after the delivery, with latest_beat. It returns the last beat that is not later than the given time. The simpler alternative is to add one period per frame, but then a handler that is slower than the period leaves a growing backlog, and the worker fires frames back to back to catch up. Skipping the overrun beats keeps the frames on the grid. At a rate of 100 with 15 ms handlers, the present code starts a frame every 25 ms. With the schedule, a frame at 10 ms ends at 25 ms, beat becomes 20 ms and the next frame is due at 30 ms, so they come every 20 ms. In the case of 10 frames per second and 30 ms handlers, the frames start at 100, 200 and 300 ms.

The predicate for a positive rate now also accepts delivery_rate() != rate. Waking up for that reason does not mean that a frame is due, so after the wait I compare the clock with beat plus the period of the current rate and loop back if it is too early. This also covers a rate that changes and changes back before the worker reads it again. In the example of going from 1 to 50, the due time of 20 ms is already past at 200 ms, so a frame comes at once and the next one is due at about 220 ms. I read the rate once into current after the wait, so that the check and the later use of frame_period agree on one value.

A zero rate has no beats. When that wait ends, beat is set to the present time. A rate that turns positive therefore still delivers a frame at once, as it does today, and the next one follows a period later. One visible difference is that a positive rate set to zero now ends the wait straight away. If the worker notices the zero and the rate then returns to its old value, a frame comes immediately instead of at the end of the old period.

frame_period needs a lower bound. For rates above 1,000,000 the integer division gives 0. That is harmless as a timeout, but latest_beat divides by the period, so I hold it to one microsecond. Zero or negative rates never reach the function, because the positive branch and the check on current keep them out.

Requests keep their priority: when one is pending and a timed frame is due as well, the requested frame goes first. The timed one follows as soon as no request is left, because wait_until returns immediately for a time in the past. The counting of completed_ and delivered_ stays tied to requested frames. A timed frame probably takes a pool buffer like any other, so a test that holds frames while a positive rate is set may see fewer free buffers than before, and I should check for such tests.

A test should count frames over a generous window instead of asserting exact times. With a positive rate and requests arriving faster than its period, the total must exceed the number of requests. With a handler that sleeps for part of the period, the count should match the rate within a tolerance. A change from a very low rate to a high one should produce a frame well before the old period ends.

@@ -34,6 +34,22 @@
     return E_INVALIDARG;
   }
   return S_OK;
+}
+
+// The clock that timed deliveries are scheduled on.
+using Clock = std::chrono::steady_clock;
+
+// The time between two timed frames at a positive rate. A rate of 60 gives 16,666 microseconds.
+// The period is at least one microsecond, since latest_beat divides by it.
+std::chrono::microseconds frame_period(int rate) {
+  return std::chrono::microseconds(std::max(1000000 / rate, 1));
+}
+
+// The latest beat that is not after `time`, on the schedule with a beat at `beat` and one every
+// `period` from there. With a beat at 0 ms and a period of 10 ms, a time of 15 ms gives 10 ms.
+Clock::time_point latest_beat(Clock::time_point beat, std::chrono::microseconds period,
+                              Clock::time_point time) {
+  return beat + ((time - beat) / period) * period;
 }
 
 winrt_abi::TimeSpan now() {
@@ -360,6 +376,8 @@
   return static_cast<int>(delivered_ - delivered_before);
 }
 
+// Makes the worker look at the delivery rate again. If the rate is still the one it waits with, the
+// wait goes on.
 void Session::wake() { changed_.notify_all(); }
 
 void Session::run() {
@@ -372,6 +390,9 @@
   }
   // The optional first frame is not part of any request and is not counted in completed_.
   if (pool && first_frame_at_start()) pool->deliver(item_size_);
+  // The last beat of the timed schedule: the next timed frame is due one period after it. At a
+  // positive rate, requested frames do not move it.
+  Clock::time_point beat = Clock::now();
   std::unique_lock lock(lock_);
   for (;;) {
     // The rate is read again each round, so a change takes effect once wake() or a timeout ends
@@ -379,16 +400,27 @@
     const int rate = delivery_rate();
     const auto ready = [this] { return stopping_ || requested_ > 0; };
     if (rate > 0) {
-      // A rate of 60 waits 16,666 microseconds between timed frames.
-      changed_.wait_for(lock, std::chrono::microseconds(1000000 / rate), ready);
+      // The wait ends one period after the last beat, or earlier for a request, a stop or a
+      // changed rate.
+      changed_.wait_until(lock, beat + frame_period(rate),
+                          [&] { return ready() || delivery_rate() != rate; });
     } else {
       // With a zero rate, only a request, a stop or a positive rate ends the wait.
       changed_.wait(lock, [&] { return ready() || delivery_rate() > 0; });
+      // A zero rate has no beats, so a schedule that follows it starts here.
+      beat = Clock::now();
     }
     if (stopping_) break;
     const bool requested = requested_ > 0;
-    // A wake with no request and a zero rate loops back without delivering.
-    if (!requested && delivery_rate() == 0) continue;
+    // Read once, so that the checks here and the new beat below use the same rate.
+    const int current = delivery_rate();
+    if (!requested) {
+      // A wake with no request and a zero rate loops back without delivering.
+      if (current <= 0) continue;
+      // So does a changed rate whose next frame is not due yet: the next round waits for it. A rate
+      // that has just turned positive delivers at once.
+      if (rate > 0 && Clock::now() < beat + frame_period(current)) continue;
+    }
     if (requested) --requested_;
     // Unlocked during delivery, so deliver callers and Close are not blocked while handlers run.
     lock.unlock();
@@ -399,6 +431,9 @@
       ++completed_;
       if (delivered) ++delivered_;
       changed_.notify_all();
+    } else {
+      // Beats that passed during a slow delivery are skipped, not made up for.
+      beat = latest_beat(beat, frame_period(current), Clock::now());
     }
   }
   lock.unlock();
